The script commands `touch` and `drag` accept coordinates such as `1e300`, which are valid numbers but cannot be positions in the game. The input then reaches the game with a meaningless point. Report such lines as badly written, so that a mistyped coordinate stops the script.

`pointArguments()` parses both words into doubles and casts them to float with no check in between. `parseFloat` only promises that the text is a number in range, and for a double that range extends far beyond what a float can hold. With the words `1e300` and `5`, both parses succeed, and the cast of 1e300 to float is undefined behaviour that in practice usually gives infinity. The function still returns true, so the caller gets a point whose x is useless. A `nan` probably passes the same way if the parser accepts that spelling.

I want the test to run on the wide number before the cast, because a check on the float would come after the damage is done. `HeadlessDriver` takes a plain `Point` for touches and drags, so the script's argument parsing is the right place to refuse the text. Both coordinates need the same rule, so one small helper parses a single coordinate and `pointArguments()` calls it twice.

For the limit, the largest float would be enough to make the cast safe, but the difference between two points near opposite ends of that range could still overflow during a drag. A limit of 1e9 in either direction avoids that and is still far beyond any screen, so touches that deliberately miss the visible area keep working. The comparison has to be written as a negated `<=`, because every ordered comparison with NaN is false and a plain `>` would let it through. `std::abs` on a double calls for `<cmath>`.

With the new check, `1e300` and `5` make `pointArguments()` return false and leave the point alone, while `160` and `-20` still give the point (160, -20). The `touch` and `drag` handlers probably already answer false with their usage message, which I still have to confirm. A test should pin down that `touch 1e300 5` and a `drag` with an oversized last coordinate are bad lines, and that 1e9 itself is accepted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -79,13 +80,25 @@
     return true;
 }
 
+// Leaves `value` alone on failure. The limit is far outside any screen, so touches that miss the
+// visible area stay possible, and small enough that sums and differences of points stay finite.
+bool coordinateArgument(const std::string& text, float& value)
+{
+    constexpr double kFarthest = 1e9;
+    double v = 0;
+    // Tested before the cast to float, and negated so that a NaN is refused as well.
+    if (!ScriptText::parseFloat(text, v) || !(std::abs(v) <= kFarthest)) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
 // The caller must have checked that both words exist; the handlers do so with wordCount() earlier
-// in the same condition. The point is written only when both numbers parse.
+// in the same condition. The point is written only when both coordinates are accepted.
 bool pointArguments(const Call& call, size_t first, Point& p)
 {
-    double x = 0, y = 0;
-    if (!ScriptText::parseFloat(call.word(first), x) || !ScriptText::parseFloat(call.word(first + 1), y)) return false;
-    p = {static_cast<float>(x), static_cast<float>(y)};
+    float x = 0, y = 0;
+    if (!coordinateArgument(call.word(first), x) || !coordinateArgument(call.word(first + 1), y)) return false;
+    p = {x, y};
     return true;
 }
 
